The fuzz target promises that worker threads never change what an unpacking run produces, but it checks this only in part. Only whole-archive inputs are unpacked a second time, and only with threads that inflate. Threads that write small members ahead are never asked for, and no run is held to a single thread. For both whole-archive and single-member inputs, compare the first run with a single-threaded one, one with inflating threads and one with writing threads. When a run disagrees, say on standard error which threading it used and what differs, then abort as today.

The comment at the top of the target claims that unpacking again with worker threads gives the same files, messages and status as one thread. The body does less than that. It repeats the run only inside `if (!oneMember)`, and the repeat is one call of `unpackWithWorkers`, which fixes `.inflateWorkers = 2` and `.runWaitsForWorkers = true`. Nothing in that call mentions `fillWorkers`, the other kind of thread that an `unpacker::Request` can ask for.

The phrase "as one thread" is also weaker than it sounds. In `unpacker::Request`, `inflateWorkers` is chosen from the archive and the machine when it is unset, and `fillWorkers` from the machine. The first run goes through the unpacker's command line, which has no way to state either count. So the run that supplies `oneThread` may well use threads, and how many depends on where the fuzzer runs. A bug in the writing threads could appear on one machine and stay hidden on another.

Two inputs show the gap. Take a first byte of 0x01, a length byte of 5, the text `A.TXT`, and then an archive. The low bit makes `oneMember` true, so at present the archive is unpacked once, the `if` is skipped, and no threading is compared. With a first byte of 0x00, a length byte of 0 and the same archive, there are two runs: the first one and the one with two inflating threads. Under the new lines both inputs give four runs, namely the first one and one for each of three settings, and each of the three must match the first.

I put the settings in a small table, `kWorkerSettings`. The first entry sets both counts to 0, which is the single-threaded run the comment already speaks of. The second keeps today's values, two inflating threads with `runWaitsForWorkers` on, and leaves `fillWorkers` unset as it is now. The third sets `inflateWorkers` to 0 and `fillWorkers` to 2. The zero matters there, because writing threads are used only where none inflates; if the inflating count were left unset, the archive and the machine could quietly turn that run into another inflating one.

`runWaitsForWorkers` stays off in the third setting. It concerns members given to an inflating thread, so it has nothing to hold back when there is none. This means that the writing threads are asked for, but the schedule is not forced, and a race among them may need several executions of the same input to show. That is still better than depending on a count the machine picks.

Another way would be to let unused bits of the first byte choose one setting per input, which would keep the cost at two runs. I decide against it because an input would then test only the setting its byte happens to name, and an archive that troubles one setting would have to be found again with the right bit. Running every setting also keeps the meaning of existing inputs: the low bit selects the form, then come the member text and the archive bytes. The price is speed, since a whole-archive input goes from two runs to four and a single-member input from one to four. The archives a fuzzer produces are mostly small, so I accept that.

For the single-member form, `unpackWithWorkers` now takes `oneMember` and `member` and fills in the request's `member` only when the flag is set. An empty member text must remain a request for a member with an empty name, not become a request for every entry. That is why the function chooses between an optional holding the text and `std::nullopt` by the flag, and does not look at whether the text is empty. The command line probably hands the member on unaltered, in which case both routes make the same request; that is worth confirming when the target is first run.

Each repeat has to start from the same state as the first run. The loop therefore calls `makeDestination` before every setting, since a leftover file from an earlier run would turn a new member into an overwritten one, and writing threads deal with new small members only. The change to the work directory happens once before the loop, because the destination is removed and made again each time and the process should not be standing in it. No call in the loop changes the directory, so the second `chdir` before the return is no longer needed.

With four runs to compare, loose variables become awkward, so I collect status, messages and destination contents in an `Outcome` with a defaulted `operator==`. The comparison covers the same three things as today. `checkNothingOutside` still follows every run, but it now comes before the comparison, so a write outside the destination aborts there first and is not reported as a mere difference between settings.

The contents map also has a small blind spot. `contentsOfDestination` records anything that is not a regular file as "other", so a directory in one run and a symbolic link at the same path in another look equal. The destination is meant to hold a link, which makes that confusion possible. I give directories their own word and leave "other" for the rest. This can only make the comparison stricter, and two runs that agree on the kinds of their paths still compare equal.

I leave modification times out of the comparison, although keeping them is part of the unpacker's job. The destination is made afresh before each run, so a file or directory that the archive does not touch carries the time of its own making, and this differs between runs for no fault of the unpacker. Telling those paths from the members' own would mean reading the archive in the target, which is a separate piece of work.

A bare abort was tolerable while there was a single repeat, because the reader knew which one had failed. Now the crash has to say which of three settings went wrong. `reportDifference` writes the setting's name to standard error, then the status and the messages if they differ, and then each path that is missing, different or not expected. It prints paths and not file bytes, since the contents can be arbitrary binary data and the fuzzer keeps the input anyway. It runs only just before the abort, so a passing input prints nothing from it.

This is itself a test, so what it should pin down is the property in its opening comment, which I reword to name the three repeats. Useful seeds would be an archive of several small stored members for the writing threads, one with a refused entry between good ones so that the order of messages matters, and a single-member input whose member comes last. The existing inputs should be run once as well, since single-member ones now meet these comparisons for the first time.

@@ -7,15 +7,17 @@
 // the destination (the link's directory stays empty, the archive is
 // unchanged), nothing in it is a link, device or FIFO but that one link,
 // nothing is executable or set-ID, no scratch file of the run is left,
-// and the working directory is given back. Every entry unpacked again with
-// worker threads inflating members ahead gives the same files, messages
-// and status as one thread.
+// and the working directory is given back. The same request run again on
+// one thread, with threads inflating members ahead, and with threads
+// writing small members ahead gives the same files, messages and status.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,11 +59,31 @@
   return status;
 }
 
-// Every entry, with workers that inflate every member they are given.
-int unpackWithWorkers(std::string& messages) {
+// The threads one run is given; a count left unset is the run's own choice.
+struct WorkerSetting {
+  const char* name;
+  std::optional<unsigned> inflateWorkers{};
+  std::optional<unsigned> fillWorkers{};
+  bool runWaitsForWorkers = false;
+};
+
+// Members are written ahead only where none is inflated ahead, so the last
+// setting rules inflating workers out.
+constexpr WorkerSetting kWorkerSettings[] = {
+    {.name = "one thread", .inflateWorkers = 0u, .fillWorkers = 0u},
+    {.name = "inflating workers", .inflateWorkers = 2u, .runWaitsForWorkers = true},
+    {.name = "writing workers", .inflateWorkers = 0u, .fillWorkers = 2u},
+};
+
+// The request of unpackArchive, with the threads of `setting`.
+int unpackWithWorkers(const WorkerSetting& setting, bool oneMember, const std::string& member,
+                      std::string& messages) {
   std::ostringstream err;
   const int status = unpacker::unpack({.archive = archivePath(), .destination = destination(),
-                                       .inflateWorkers = 2, .runWaitsForWorkers = true},
+                                       .member = oneMember ? std::optional<std::string>(member) : std::nullopt,
+                                       .inflateWorkers = setting.inflateWorkers,
+                                       .fillWorkers = setting.fillWorkers,
+                                       .runWaitsForWorkers = setting.runWaitsForWorkers},
                                       "unzip.exe", err);
   messages = err.str();
   return status;
@@ -75,7 +97,8 @@
     const fs::file_status status = entry.symlink_status();
     contents[path] = status.type() == fs::file_type::regular
                          ? "file " + tangrim_fuzz::readWholeFile(entry.path()).value_or("")
-                         : "other";
+                     : status.type() == fs::file_type::directory ? "directory"
+                                                                 : "other";
   }
   return contents;
 }
@@ -120,6 +143,33 @@
   for (const auto& entry : fs::recursive_directory_iterator(destination())) checkEntry(entry);
 }
 
+// What one run gave: its status, its messages and the destination it left.
+struct Outcome {
+  int status = 0;
+  std::string messages{};
+  std::map<std::string, std::string> contents{};
+  bool operator==(const Outcome&) const = default;
+};
+
+// Says on standard error what the run with `setting` gave otherwise than
+// the first run, as the abort that follows cannot.
+void reportDifference(const WorkerSetting& setting, const Outcome& expected, const Outcome& got) {
+  std::cerr << "run with " << setting.name << " differs from the first run\n";
+  if (got.status != expected.status)
+    std::cerr << "  status " << got.status << ", not " << expected.status << '\n';
+  if (got.messages != expected.messages)
+    std::cerr << "  messages:\n" << got.messages << "  not:\n" << expected.messages;
+  for (const auto& [path, content] : expected.contents) {
+    const auto found = got.contents.find(path);
+    if (found == got.contents.end())
+      std::cerr << "  missing: " << path << '\n';
+    else if (found->second != content)
+      std::cerr << "  different: " << path << '\n';
+  }
+  for (const auto& entry : got.contents)
+    if (!expected.contents.contains(entry.first)) std::cerr << "  not expected: " << entry.first << '\n';
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -132,16 +182,18 @@
   if (status < unpacker::kExitAllWritten || status > unpacker::kExitWriteFailed || status == unpacker::kExitUsage)
     std::abort();
   checkNothingOutside(input.rest());
-  if (!oneMember) {
-    const std::map<std::string, std::string> oneThread = contentsOfDestination();
-    if (::chdir(tangrim_fuzz::workDirectory().c_str()) != 0) std::abort();
+  const Outcome expected{status, messages, contentsOfDestination()};
+  if (::chdir(tangrim_fuzz::workDirectory().c_str()) != 0) std::abort();
+  for (const WorkerSetting& setting : kWorkerSettings) {
     makeDestination(input.rest());
     std::string workerMessages;
-    if (unpackWithWorkers(workerMessages) != status || workerMessages != messages ||
-        contentsOfDestination() != oneThread)
+    const int workerStatus = unpackWithWorkers(setting, oneMember, member, workerMessages);
+    checkNothingOutside(input.rest());
+    const Outcome got{workerStatus, workerMessages, contentsOfDestination()};
+    if (got != expected) {
+      reportDifference(setting, expected, got);
       std::abort();
-    checkNothingOutside(input.rest());
+    }
   }
-  if (::chdir(tangrim_fuzz::workDirectory().c_str()) != 0) std::abort();
   return 0;
 }
